Rule text copied out of a word processor or a PDF often contains typeset characters: ≤, ≥, the one-character ellipsis …, the minus sign or en dash, and no-break spaces. The rule parser passes these through as raw bytes, so a rule that looks right on screen is not read as written. Please have `RecodeRule::parse` accept UTF-8 text with these characters as the plain syntax they stand for, ignoring ordinary and narrow no-break spaces. The cleaned text and syntax messages should then show the plain spelling. Rules without these characters must behave as they do today.

Today `parse` makes a `std::string_view` of the caller's text, runs it through `cleanRuleText` and hands the result to `parseRuleGroups`. `cleanRuleText` is documented to drop blanks, tabs, carriage returns and line feeds and to upper-case letters, and nothing in that contract covers characters beyond ASCII. The bytes of a ≥ or a … therefore reach the grammar untouched, and the grammar probably rejects them, since the rule syntax is written with `>=` and `...`.

The need comes from how rules are written. A list such as `{<0; [0,10); ...; [90,100); >=100}` is the sort of thing people keep in a codebook or a report, and word processors replace three dots with U+2026 and a hyphen with an en dash without being asked. Some also put a no-break space next to a sign. The last case is the worst for the user, because the offending character looks exactly like a blank that the parser would have dropped.

Take `{<0;≥0}`. It is nine bytes long, because ≥ is E2 89 A5 in UTF-8. Under the present lines `text_` holds those nine bytes and the grammar meets E2 at position 4. With the new step the text becomes `{<0;>=0}`, eight characters, which is a rule the parser already accepts. Likewise, `{<0;>=0}` with a U+00A0 before the first 0 keeps the bytes C2 A0 in `text_` today, and afterwards yields the same eight characters.

I put the translation in its own function, `plainRuleText`, and call it from `parse` ahead of `cleanRuleText`. Extending the loop in `cleanRuleText` would also work, but that function is public and its documented contract is about whitespace and letter case, so I prefer that its result stays as described. Teaching the grammar several spellings of each token is the other route. It would spread the same knowledge over more code, and the marker line of a syntax message would have to cope with both spellings.

Translating first has a second benefit. A syntax message prints the cleaned rule on its own line and then dashes up to the failing position, ending in `^`. Positions in `text_` probably count bytes, so a three-byte character ahead of the error would push the caret to the right of the character it should mark. Once `text_` holds `>=` in place of ≥, the character before the error no longer causes that shift. The visible consequence is that `cleanedText()` and the messages show the plain spelling rather than the one the user pasted, which seems right for text that is already described as cleaned.

The characters live in a small table, `TYPESET_SPELLINGS`, that pairs each UTF-8 sequence with its plain form. ≤ and ≥ become `<=` and `>=`, U+2026 becomes `...`, and both U+2212 and U+2013 become `-`. U+00A0 and U+202F map to an empty string, so they vanish just as an ordinary blank does. I write the sequences as hex escapes because the result then does not depend on the encoding the compiler assumes for the source, and because a no-break space typed into a literal would be impossible to tell from a blank in review.

I include the en dash because automatic formatting produces it far more often than the true minus sign. An en dash used as a range, as in `0–10`, simply becomes `0-10`, and the grammar judges that as if the user had typed a hyphen. I give it no range meaning, since that would be new syntax rather than another spelling of existing syntax.

Malformed or unlisted bytes must not cause trouble, since the parser is also fed arbitrary data by a fuzzer. `typesetAt` uses `starts_with`, which is false when fewer bytes remain than the sequence needs, so text ending in E2 89 is copied byte by byte and left for the grammar. Text in another encoding, such as a Windows code page where the ellipsis is a single byte, is passed on in the same way. In valid UTF-8 these sequences can only match at the start of a character, so no other character is split.

ASCII input matches no table entry, so `plainRuleText` returns it unchanged and `cleanRuleText` receives what it receives today. A null pointer still becomes an empty view and then empty text. No plain form is longer than the bytes it replaces, so reserving `raw.size()` is enough. The additional pass costs a few comparisons per byte, which is negligible for rule text.

Tests should pin down that each table entry gives the same `cleanedText()` as its plain spelling, and that `{<0;≥0}` parses to two groups. A rule with … should expand to the same groups as one with `...`. A truncated sequence should come through in `cleanedText()` unaltered. It still has to be checked that the code which picks the rule out of a larger expression lets these bytes through to `parse`.

@@ -1,5 +1,6 @@
 /*
- * Turns brace-enclosed rule text into groups and applies them to values. parse cleans the text,
+ * Turns brace-enclosed rule text into groups and applies them to values. parse puts plain syntax
+ * in place of typeset characters such as U+2265 (greater-than or equal to), cleans the text,
  * has the grammar build groups, expands '...' only when some group is a placeholder, checks
  * consistency and keeps the groups only when all steps succeed. apply then chooses per value
  * between blanking, truncation and recoding, with contains and recode doing the per-value work.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "expr/invalid_conversion.h"
 #include "frame/missing.h"
@@ -15,6 +17,25 @@
 
 namespace tessary {
 namespace {
+
+// A character that word processors put in place of rule syntax, as UTF-8 bytes, and the plain
+// syntax it stands for.
+struct TypesetSpelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// No plain form is longer than the bytes it replaces. No-break spaces stand for nothing, just as
+// ordinary blanks are dropped.
+constexpr TypesetSpelling TYPESET_SPELLINGS[] = {
+    {"\xE2\x89\xA4", "<="},   // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">="},   // U+2265 greater-than or equal to
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xC2\xA0", ""},         // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},     // U+202F narrow no-break space
+};
 
 // The marker layout of a syntax message: the message, the cleaned rule on its own
 // line, and dashes up to the failing position ending in '^'.
@@ -32,6 +53,31 @@
       truncated > std::numeric_limits<std::int32_t>::max())
     return false;
   return group.elements.count(saturatingInt32(truncated)) > 0;
+}
+
+// The table entry for the typeset character that `rest` starts with, or null when it starts with
+// anything else, a cut-off sequence included.
+const TypesetSpelling* typesetAt(std::string_view rest) {
+  for (const TypesetSpelling& spelling : TYPESET_SPELLINGS)
+    if (rest.starts_with(spelling.typeset)) return &spelling;
+  return nullptr;
+}
+
+// Replaces typeset characters by the plain syntax they stand for. All other bytes are copied
+// unchanged and left for the grammar to judge.
+std::string plainRuleText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    if (const TypesetSpelling* spelling = typesetAt(raw)) {
+      out.append(spelling->plain);
+      raw.remove_prefix(spelling->typeset.size());
+    } else {
+      out.push_back(raw.front());
+      raw.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +103,11 @@
 bool RecodeRule::parse(const char* text, std::size_t length) {
   clear();
   // A null pointer is parsed as empty text.
-  text_ = cleanRuleText(text == nullptr ? std::string_view() : std::string_view(text, length));
+  const std::string_view raw =
+      text == nullptr ? std::string_view() : std::string_view(text, length);
+  // Typeset characters are replaced first, so the grammar, the messages and their marker positions
+  // all work on the plain spelling.
+  text_ = cleanRuleText(plainRuleText(raw));
   try {
     std::vector<RuleGroup> written = parseRuleGroups(text_, position_);
     bool hasEllipsis = false;
